When a bus-access comparison fails because the two lists differ in length, the message gives only the two counts, so nobody can see which access is missing or extra. The test of refused USART SPI rates likewise identifies a failing row only by its index. Make these failure messages show the accesses concerned and the row's rate and SPI mode, and keep them readable for very long logs.

The helper expect_accesses asserts that both lists have the same size before it compares them element by element. That order is right, because the loop indexes both vectors by the expected size. The consequence is that a length mismatch ends the helper at the ASSERT, and the only text is "number of bus accesses" next to two sizes. The loop would print each differing access through ops_test::describe, but it is not reached. A missing or an extra access is therefore reported with the least detail, although both lists are at hand.

Suppose four accesses are expected and the operation makes three. At present the message says 4 against 3, and I have to run a debugger or add a print to learn which one is absent. With both lists in the message, the expected side runs from 0 to 3 and the actual side from 0 to 2, and reading them side by side shows where they part. I number the entries from 0 because the per-access message already counts that way. An empty list needs a visible word, so it prints "none" instead of a bare heading.

Length is the one risk. The log records every access, and an operation that polls a flag until its limit can leave thousands of reads. Printing all of them would bury the useful beginning, so I stop after 20 entries and state how many remain: a log of 4098 accesses prints 20 lines and then "and 4078 more". The sizes in the assertion stay exact. I could instead drop the ASSERT and compare the common prefix, but that changes how the check behaves and may add a run of follow-on mismatches after one missing access. Keeping the ASSERT and enriching its text leaves the check itself alone.

The USART loop has the same weakness on a smaller scale. Its first expectation appends only i, and the second says "mode register left reset, case " followed by i, which reads like a statement of what happened although it appears when the register was not left reset. usart_init_spi_master can refuse a set-up for its rate or for its SPI mode, so both values belong in the text. For a row at index 1 with 50000000 and mode 1, the present text is just 1, and the new one is "case 1: 50000000 Hz, SPI mode 1". I use SCOPED_TRACE because both expectations then share one description, and I reword the second message as a requirement.

No compared value, expected result or order of calls changes, so a passing test still passes. The list text is built only when the size assertion fails, while the trace text is built once per row, which costs next to nothing. I see no need for a new test, since the difference shows only in failing output. A quick way to check the wording is to break one expected list locally and read the message. The helper builds std::string values, so I include the string header directly as well.

@@ -5,6 +5,7 @@
 // numbers, so a wrong offset or field in chip.h shows as well).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fake_bus.h"
@@ -74,11 +75,30 @@
   void SetUp() override { bus().reset(); }
   static FakeBus& bus() { return FakeBus::instance(); }
 
+  // The accesses as text for a failure message, one per line and numbered from 0. The list is cut
+  // after kMaxListed entries, because an operation that polls in vain can log thousands of reads.
+  static std::string list_accesses(const std::string& title, const std::vector<Access>& accesses) {
+    constexpr size_t kMaxListed = 20;
+    std::string text = "\n" + title + ":";
+    if (accesses.empty()) text += " none";
+    for (size_t i = 0; i < accesses.size(); ++i) {
+      if (i == kMaxListed) {
+        text += "\n  and " + std::to_string(accesses.size() - i) + " more";
+        break;
+      }
+      text += "\n  " + std::to_string(i) + ": " + ops_test::describe(accesses[i]);
+    }
+    return text;
+  }
+
   static void expect_accesses(const std::vector<Access>& expected,
                               const std::vector<Access>& actual) {
     // The size check must come first, because the loop indexes both lists by the expected size. A
-    // failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(expected.size(), actual.size()) << "number of bus accesses";
+    // failed ASSERT leaves only this helper; the calling test goes on. The loop is then skipped, so
+    // the message lists both sides to show which access is missing or extra.
+    ASSERT_EQ(expected.size(), actual.size())
+        << "number of bus accesses" << list_accesses("expected accesses", expected)
+        << list_accesses("actual accesses", actual);
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(expected[i], actual[i])
           << "access " << i << ": expected " << ops_test::describe(expected[i]) << ", got "
@@ -454,9 +474,13 @@
     bus().preset(kUsartSpi + 0x04, 0xFFFF);
     const usart_spi_opt_t options = {cases[i].baud, US_MR_CHRL_8_BIT, cases[i].spi_mode,
                                      US_MR_CHMODE_NORMAL};
-    EXPECT_EQ(results[i], usart_init_spi_master(TEST_USART, &options, 150000000)) << i;
+    // Names the row in the message of either check below.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << cases[i].baud << " Hz, SPI mode "
+                                      << cases[i].spi_mode);
+    EXPECT_EQ(results[i], usart_init_spi_master(TEST_USART, &options, 150000000));
     if (results[i] != 0) {
-      EXPECT_EQ(0u, bus().value_at(kUsartSpi + 0x04)) << "mode register left reset, case " << i;
+      EXPECT_EQ(0u, bus().value_at(kUsartSpi + 0x04))
+          << "a refused set-up must leave the mode register reset";
     }
   }
   EXPECT_EQ(1u, usart_init_spi_master(TEST_USART, nullptr, 150000000));
